When a screenshot fails, the program leaves no trace of why. The same German error text covers an empty rectangle and a failed copy, and the reason that the desktop reports is dropped. A rectangle refused as too large does not tell which monitor layout it was judged against. Please make failed and refused grabs explain themselves in the program's log. On request, the log should also show how the whole screen was determined, how long a copy took and what became of the pointer. Message boxes, return values and pictures must stay as they are, and successful grabs must stay quiet by default.

The message boxes are written for the person at the screen, and they are too coarse for diagnosis. The comment above `kGrabFailed` says that the text serves both an empty rectangle and a failed grab that the desktop did not refuse. Someone who is sent that text cannot tell whether the selection was wrong or the desktop failed to deliver pixels. These two problems have quite different remedies.

The missing information already exists. `Screen::lastError()` gives, in one line, the reason for the last failed grab wherever the desktop says more than "failed". `CopyScreenRect` returns the bare result of `screen_.grab` and never asks for that reason. The best place to read it is directly after the failed call, before anything else can start another grab and replace it.

I put that warning in `CopyScreenRect` and not in `GrabScreen`. A benchmark calls `CopyScreenRect` directly, and a failure there deserves a trace as well. It also means that one failed copy produces exactly one warning. The warning contains the rectangle, the elapsed time, the reason and whether the desktop keeps a refusal. If `lastError()` is empty, the line says "no reason given", so that an empty reason is not mistaken for a truncated message.

The time is measured around `screen_.grab` only, after the configured delay has been waited out. If the delay were included, the default of 200 milliseconds would hide the interesting part. A copy that takes several seconds probably means that the desktop was asking the person for permission. A copy that fails within a few milliseconds points elsewhere. I use `std::chrono::steady_clock`, because a change of the system clock must not distort the figure.

The two refusals in the `switch` need their own warnings, since no copy is attempted for them. Take two 1920x1080 monitors side by side and the rectangle {0, 0, 40000, 100}. Today the message box names 40000 x 100 pixels and nothing else is recorded. With the change, the log also states the limits of 32767 pixels a side and 4 times the area, the area `QSize(3840, 1080)`, and both monitors as "1920x1080 at (0, 0); 1920x1080 at (1920, 0)". If the desktop reports a wrong layout, it can be recognised there.

For an empty rectangle such as {10, 10, 10, 50}, the box shows only the general failure text. The new warning says that "0x40 at (10, 10)" was refused as empty. Because `width()` and `height()` are computed in 64 bits and keep their sign, swapped edges appear as a negative side. Both warnings are written before `dialogs_.error`. The boxes are modal, and the log should already hold the cause while a box is open.

`wholeScreen()` has a quieter weakness. `WholeScreenRect` returns the primary monitor when the pointer's position is unknown, when the pointer is beside every monitor, and when the code is unknown. That fallback is sensible, but the result looks the same as a deliberate choice of the primary. I therefore record the code, the pointer, the monitors and the resulting rectangle as a debug line. The code is converted to `int`, so that it is plainly streamed as a number. The early return for the primary screen has nothing to explain, so it stays silent.

The pointer is similar. When it is wanted but `pointerImage()` returns nothing, the picture is simply made without it. `Screen` documents this as normal on Wayland, so a warning on every capture would be noise, and a debug line is enough. When there is an image, I log its size and its position within the picture. A position outside the picture then explains why no pointer can be seen. The blend itself receives the same arguments as before.

For the mechanism I choose a Qt logging category, since the file already builds on Qt and a category can be switched at run time through Qt's filter rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug lines do not. Passing the reason into the message box would be the obvious alternative. However, it would change the German texts and put a technical line in front of people who cannot use it. The log lines are in English and carry only geometry, times, the whole-screen code and the desktop's own reason and refusal, never picture content.

The cost on the normal path is small: two clock readings per copy and a check of whether debug output is enabled. The formatting helpers run only when their line is actually written. With debug output on, the line about the copy falls between the grab and the request for the pointer image, which delays that request slightly. I accept this for a diagnostic mode. `GrabScreen` keeps the monitor list in a local variable, so the warning describes the very list the area was computed from, and the desktop is not asked twice.

Tests can install a Qt message handler and use a fake `Screen`. A failing `grab` with a set `lastError()` should give one warning that contains this reason, and an empty reason should give the substitute text. An empty and an oversized rectangle should each give their own warning without any call to `grab`. A successful grab should log nothing from this category by default, and should report the copy once debug output is enabled. The existing expectations for rectangles and results should hold without adjustment, because the arguments and return values are the same.

@@ -4,10 +4,14 @@
  * desktop refused; Dialogs shows the German messages. GrabScreen runs its steps in a fixed order:
  * check the size against the larger of the monitors' bounding box and the primary screen, wait out
  * the delay, copy, blend the pointer if asked, then shrink to the thumbnail. A failure at any step
- * stops there and leaves the previous thumbnail in place.
+ * stops there and leaves the previous thumbnail in place. What the messages leave out goes to the log
+ * category capture.grab: failures as warnings, the course of a grab as debug lines (off by default).
  */
 #include "capture/ScreenGrab.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <thread>
 
@@ -17,7 +21,30 @@
 namespace lumora {
 
 namespace {
-// Shown both for an empty rectangle and for a failed grab that the desktop did not refuse.
+// Debug lines appear only when a filter rule asks for them: capture.grab.debug=true.
+Q_LOGGING_CATEGORY(lcGrab, "capture.grab", QtInfoMsg)
+
+// Size and top-left corner for the log. Swapped edges show as a negative side.
+QString describeRect(const ScreenRect& rect) {
+  return QString::fromLatin1("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.Left).arg(rect.Top);
+}
+
+// Every monitor in the order the desktop lists them, the primary first.
+QString describeMonitors(const std::vector<QRect>& monitors) {
+  if (monitors.empty()) return QString::fromLatin1("none");
+  QStringList parts;
+  for (const QRect& m : monitors)
+    parts << describeRect(ScreenRect{m.x(), m.y(), m.x() + m.width(), m.y() + m.height()});
+  return parts.join(QString::fromLatin1("; "));
+}
+
+QString describePointer(const std::optional<QPoint>& pointer) {
+  if (!pointer) return QString::fromLatin1("unknown");
+  return QString::fromLatin1("(%1, %2)").arg(pointer->x()).arg(pointer->y());
+}
+
+// Shown both for an empty rectangle and for a failed grab that the desktop did not refuse; the log
+// tells the two apart.
 const char* const kGrabFailed =
     "Die Erstellung des Screenshots ist fehlgeschlagen! Es liegt\n"
     "ein interner Fehler vor, der durch einen ungültigen Handel oder\n"
@@ -59,7 +86,14 @@
   // With no stored choice, or with wsPrimaer, the result is the primary screen at the origin; any
   // other code goes to WholeScreenRect with the live monitors and pointer.
   if (!choice_ || choice_->Bereich == wsPrimaer) return primaryScreen();
-  return WholeScreenRect(choice_->Bereich, screen_.monitors(), screen_.pointer());
+  const std::vector<QRect> monitors = screen_.monitors();
+  const std::optional<QPoint> pointer = screen_.pointer();
+  const ScreenRect whole = WholeScreenRect(choice_->Bereich, monitors, pointer);
+  // A missing pointer or an unknown code gives the primary monitor; only the log shows that it was a fallback.
+  qCDebug(lcGrab).noquote() << "whole screen for code" << int(choice_->Bereich) << "is" << describeRect(whole)
+                            << "with pointer" << describePointer(pointer) << "and monitors"
+                            << describeMonitors(monitors);
+  return whole;
 }
 
 ScreenGrab::RectCheck ScreenGrab::CheckRect(const ScreenRect& rect, QSize screen) {
@@ -75,12 +109,26 @@
 bool ScreenGrab::CopyScreenRect(QImage& target, const ScreenRect& rect) {
   // The delay applies only when positive, and it blocks the caller before the copy.
   if (delay_.count() > 0) wait_(delay_);
-  return screen_.grab(rect, target);
+  // Measured without the delay, so that a long time means a slow answer of the desktop.
+  const auto started = std::chrono::steady_clock::now();
+  const bool copied = screen_.grab(rect, target);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (copied) {
+    qCDebug(lcGrab).noquote() << "copied" << describeRect(rect) << "in" << took.count() << "ms";
+    return true;
+  }
+  // Read at once: the reason belongs to the last grab only.
+  const QString reason = screen_.lastError();
+  qCWarning(lcGrab).noquote() << "could not copy" << describeRect(rect) << "after" << took.count() << "ms:"
+                              << (reason.isEmpty() ? QString::fromLatin1("no reason given") : reason)
+                              << "- refused by the desktop:" << screen_.refusedByDesktop();
+  return false;
 }
 
 bool ScreenGrab::GrabScreen(const ScreenRect& rect, bool withPointer) {
   // Several monitors make a larger screen than the primary alone.
-  const ScreenRect all = WholeScreenRect(wsAlle, screen_.monitors(), std::nullopt);
+  const std::vector<QRect> monitors = screen_.monitors();
+  const ScreenRect all = WholeScreenRect(wsAlle, monitors, std::nullopt);
   // Each side takes the larger value. For example, two 1920x1080 monitors side by side give
   // 3840x1080, so a rectangle spanning both is not judged against the primary alone.
   const QSize area(int(std::max<int64_t>(all.width(), screen_.size().width())),
@@ -89,9 +137,14 @@
     case RectCheck::Ok:
       break;
     case RectCheck::TooLarge:
+      // Logged before the box, which is modal and may stay open for long.
+      qCWarning(lcGrab).noquote() << "refused" << describeRect(rect) << "as too large: at most" << kMaxSide
+                                  << "pixels a side and" << kMaxScreens << "times the area of" << area
+                                  << "with monitors" << describeMonitors(monitors);
       dialogs_.error(QString::fromUtf8(kTooLarge).arg(rect.width()).arg(rect.height()));
       return false;
     case RectCheck::Empty:
+      qCWarning(lcGrab).noquote() << "refused" << describeRect(rect) << "as empty";
       dialogs_.error(QString::fromUtf8(kGrabFailed));
       return false;
   }
@@ -101,8 +154,14 @@
   }
   if (withPointer) {
     // Asked right after the grab, so that picture and pointer belong together.
-    if (const std::optional<PointerImage> pointer = screen_.pointerImage())
-      blendPremultiplied(grabBitmap_, pointer->image, pointer->topLeft - QPoint(rect.Left, rect.Top));
+    if (const std::optional<PointerImage> pointer = screen_.pointerImage()) {
+      const QPoint at = pointer->topLeft - QPoint(rect.Left, rect.Top);
+      blendPremultiplied(grabBitmap_, pointer->image, at);
+      // A position outside the picture explains a pointer that cannot be seen.
+      qCDebug(lcGrab) << "pointer of" << pointer->image.size() << "drawn at" << at << "in the picture";
+    } else {
+      qCDebug(lcGrab) << "pointer wanted, but the desktop hands out no image of it";
+    }
   }
   thumbnail_ = stretchColorOnColor(grabBitmap_, QSize(kThumbnailWidth, kThumbnailHeight));
   return true;
